When the picture cannot be saved, the tool exits with 1 and prints nothing, so a mistyped directory looks the same as a missing JPEG plugin or a full disk. A machine without the title font draws the title in another font without a word, although the output is meant to be deterministic and committed. Save failures should name the file and the cause on stderr. A substituted font should give a warning but still succeed. A failed save should leave an earlier picture intact; it is acceptable that the output directory must then be writable. Exit codes stay the same.

The save step in `main` is a single call to `QImage::save` whose only result is a bool. When it returns false, `main` returns 1 and nothing reaches stderr. The person running the tool knows that it failed, but not which path it tried or why. The possible causes need quite different remedies: a wrong directory, a read-only file, a Qt installation without the JPEG plugin, or a full disk.

The second gap is quieter. `splash` asks for a particular bold font at size 15 and hands it to the painter. Qt never fails on a missing family; it picks a substitute. The tool then succeeds and writes a picture with a different title, while the comment at the top promises deterministic output that should be committed. Someone could commit that picture without noticing, so this case deserves a message even though nothing fails in the usual sense.

For the save I need an API that keeps the reason. `QImage::save` throws it away, whereas `QImageWriter` offers `errorString`. I could check the directory with `QDir` before saving, but that would catch only one of the causes, and the directory could still change between the check and the write. Letting the real operation fail and then reporting its own error covers all of these causes with less code.

I also want the file to be written through `QSaveFile` rather than straight to its final name. A direct write probably truncates the existing picture before the encoder has finished, so a disk that fills up can leave a broken JPEG where a good one was. `QSaveFile` writes to a temporary file and replaces the target in `commit`. If the function returns earlier, the destructor discards the temporary file. Encoding into a `QByteArray` first would protect against a missing plugin, but not against a write that fails halfway.

This has one visible cost: the output directory itself must be writable, because the temporary file is created there. Overwriting a writable picture inside a read-only directory is no longer possible. `setDirectWriteFallback` would allow it, but it would also bring back the truncation that I want to avoid. For a tool that writes into a source directory, I accept that limit, and the failure is reported like any other.

The new `saveJpeg` has three failure points: opening, encoding and committing. Encoding needs some care, because a failed write to the device shows up in the file's error, while the writer may then only say that the error is unknown. A missing plugin is the reverse: the file is fine and the writer knows the reason. So the code prefers `file.errorString()` when `file.error()` is set, and uses `writer.errorString()` otherwise. The commit has to be checked as well, since buffered data may fail only at that point.

Take the argument `out` where no such directory exists. Today `save` gets `out/splash.jpg`, returns false, and the process ends with 1 and an empty stderr. With `saveJpeg`, `open` fails and stderr probably reads `talvo_resgen: cannot open out/splash.jpg: No such file or directory` on Linux, since the last part comes from the system. The exit code is still 1. With a valid directory, the format is still JPG and the quality is still 92, so the encoded picture should be the same as before.

For the font, I compare `QFontInfo(f).family()` with `f.family()`, ignoring case, because `QFontInfo` describes the font that is really used. `exactMatch` looks tempting, but it also considers size and style, so it could complain about differences that do not matter here. If the machine resolves the request to a family called `Sans Serif`, the present code prints nothing and exits with 0. The new check prints a warning naming both the requested family and `Sans Serif`, and the run still exits with 0. If the requested family is installed, nothing is printed.

I considered making the missing font an error. That would turn runs that succeed today into failures, including those of someone who only wants to preview a change to the drawing. A warning that says not to commit the picture gives the needed information without taking that use away. Both kinds of message go through one small helper, `complain`, so they share the same prefix and stream. The header comment should state the exit codes, because a warning together with exit code 0 is not obvious.

A test should run the tool with a missing directory and check for exit code 1 and a stderr line containing the target path. It should also put a known file at the target, make the save fail, for example by making the directory read-only, and check that the file's bytes are unchanged. A successful run should leave a readable JPEG of 128 by 128 pixels and no temporary file beside it. The system's part of the message should not be pinned, because it varies with platform and language.

@@ -2,17 +2,56 @@
 // Deterministic: run it after a change and commit its output.
 //
 //   talvo_resgen src/app/res
+//
+// Problems are reported on stderr. Exit codes: 0 the picture is written (a missing font only gives
+// a warning), 1 the picture could not be saved, 2 wrong usage.
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
+// Prints one line to stderr, prefixed with the name of the tool.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "talvo_resgen: %s\n", qPrintable(what));
+}
+
+// Writes the picture as JPEG and returns whether that worked; a failure is reported with its cause.
+// QSaveFile replaces the target only in commit(), so a failure leaves an earlier picture intact.
+bool saveJpeg(const QImage& img, const QString& path, int quality)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "JPG");
+    writer.setQuality(quality);
+    if (!writer.write(img)) {
+        // A failed write to the disk is known to the file, a missing JPEG plugin only to the
+        // writer.
+        const QString cause =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        complain(QStringLiteral("cannot write %1: %2").arg(path, cause));
+        return false;
+    }
+    // Buffered data may fail to reach the disk only here.
+    if (!file.commit()) {
+        complain(QStringLiteral("cannot finish %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 QImage splash()
 {
     // The canvas is filled with the dark colour before any painting, so the four corners outside
@@ -64,6 +103,13 @@
 
     QFont f(QStringLiteral("DejaVu Sans"), 15, QFont::Bold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    // Qt silently substitutes a missing family, and the picture then differs from machine to
+    // machine.
+    const QString used = QFontInfo(f).family();
+    if (used.compare(f.family(), Qt::CaseInsensitive) != 0)
+        complain(QStringLiteral("warning: font \"%1\" not found, \"%2\" is used instead; "
+                                "do not commit this picture")
+                     .arg(f.family(), used));
     p.setFont(f);
     p.setPen(QColor(0x0b, 0x16, 0x24));
     // The dark copy is drawn one pixel right and one down, and the white copy on top of it, so the
@@ -88,7 +134,7 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // JPEG quality 92 of 100. A failed save exits with 1, which keeps it apart from the usage
     // error's 2.
-    if (!splash().save(dir + QStringLiteral("/splash.jpg"), "JPG", 92))
+    if (!saveJpeg(splash(), dir + QStringLiteral("/splash.jpg"), 92))
         return 1;
     return 0;
 }
